When an emoticon catalogue is broken, the chat just shows fewer emoticons and nobody is told why. A missing or damaged property list, an entry without a code, a code that an earlier entry already uses, a static code the matcher cannot use properly and a picture or animation that fails to load all pass silently. Please have the emoticon factory say on standard error which catalogue is affected, what is wrong and which items are concerned, without flooding the output when many items share a fault. Lookups, matches and returned catalogues must stay exactly as they are.

The catalogue code is very tolerant, and that tolerance is also what hides mistakes. readCatalogue turns three different failures into the same empty fnd::Value: the file cannot be read, the property list cannot be parsed, or the parsed value is not a dictionary. The caller gets an empty value in each case, and the error held by the Result is thrown away. Somebody looking at an empty emoticon keyboard cannot tell a wrong bundle folder from a damaged file.

The same silence continues one level down. initEmoticonsInfoWithType reads the code with value.at(1).stringValue(), and fnd::Value answers null for an index out of range and an empty string for null. An entry with only a comment therefore becomes an Emoticon with an empty code. Two entries with the same code are both kept, and the comment above the sort already says that the order decides which one is found. getEmoticonInfoByEmoticon returns the first entry with a code, so a lookup by code never reaches the second one.

Take a static catalogue with k01 as ["Smile", "/:a"], k02 as ["Sad"] and k03 as ["Grin", "/:a"]. Under the present lines the result has three entries, k02 has an empty code, k03 repeats the code of k01, and nothing is said. Under the new lines the result has the same three entries in the same order, and standard error gets two lines: "EmoticonFactory: EmoticonInfo.plist: entries without a code (1): k02" and "EmoticonFactory: EmoticonInfo.plist: entries whose code an earlier entry has (1): k03 (k01 has /:a)".

The comparison of codes has to come after the replacement of '+' by '&' for the animated kind. Animated entries listed as "/:a+b" and "/:a&b" look different in the property list but end up with the same code, and that is the form that lookups use. Checking the raw text would miss exactly the collision that is hardest to spot by reading the file. An empty code goes only into the first report, because two entries without codes are not usefully described as sharing one.

buildCodeTree hides two further faults. A code of at most two UTF-16 units is skipped, so it can never be matched. A longer code is entered from its third unit on, and nobody checks that the first two units really are "/:". The comment says that the matcher checks those two units itself, which is true of the message text but not of the code.

With the codes "/:", "[ok]" and "/:ab", the present lines drop the first without a word and store the second under the path k, ]. The text "/:k]" then reports the code "[ok]", while the text "[ok]" matches nothing. The new lines build the same tree but name "/:" as too short and "[ok]" as not starting with "/:". I do not reject "[ok]" here, because that would change what matchEmotions answers, and this work is about diagnostics only. An empty code is left out of the too-short report, since it has already been reported as an entry without a code.

Pictures are the last silent place. For the static kind, a picture that imageForURL cannot supply simply leaves no map entry. For the animated kind, a GifImage is stored whatever happens to its decoding, so a missing GIF looks like a present animation that has no frames. GifImage exposes aryImageFrames(), and setName decodes the file before it returns, so an empty frame list right after setName is the sign that the file gave nothing. The animation is still stored as before, because callers may rely on finding it.

The obvious way to report all this is one line at the point of each fault, but that behaves badly in the most likely case. If the picture files are missing from the bundle, every entry of the catalogue fails at once and the useful line drowns. I prefer a small FaultReport that collects the items sharing one fault and writes a single line at the end. It spells out the first five items and only counts the others, so seven missing pictures give five file names followed by "and 2 more", with the total of 7 in brackets.

For the output itself I use std::fprintf on stderr. The program probably has a logging call of its own, since the URL cache is documented as logging failed disk writes, but none of the headers I know here declares it, so which call that is still has to be checked. Standard error needs only <cstdio>. The text goes through one function, reportCatalogue, so moving to another sink later means changing one body.

Locking deserves care. The file's opening comment says that the mutex is not recursive, and the entries are read while it is held when a share method loads them; the code tree is probably built under it as well. The reporting functions therefore must not call any share method or touch the kept catalogues. They work only with the kind index, the constant file names and the strings handed to them. Writing a short line under the lock is a small cost, and it arises only while something is being built and is faulty. Passing the reports out to be written after unlocking would complicate the return values for little gain.

For the file-level faults I keep the three failures as separate branches in readCatalogue. The read failure includes the full path, because the bundle folder can be set and a wrong folder is a likely cause, and it adds Error::describe(), which gives the domain, code and message. The parse failure adds the same description. A list of the wrong kind is described through Value::typeName. An empty dictionary is valid and is still returned unchanged, but a catalogue without a single emoticon is hardly intended, so it gets a line too.

How often a line appears follows from how often the catalogue is built. The init methods are public and build afresh, so calling one directly reports again, which seems right for a fresh build. Two threads that build the same pictures at the same moment can each write the line once. I accept that duplicate, since suppressing it would need state that outlives the build. Each line is written by a single fprintf call, so lines from different threads should stay whole.

No message text from a conversation may reach the output. The reports contain catalogue file names, entry names, codes, picture names, the bundle path and platform errors, all of which come from the application's own resources. I keep matchEmotions itself out of this for that reason: text that contains no known code is ordinary chat, not a fault.

Tests should capture standard error around a load from a temporary bundle. One case should use the three entries above and check both lines together with the unchanged result. Others should cover a missing file, a list whose root is an array, an animated pair that collides only after '+' becomes '&', and seven missing pictures to pin down the limit of five. A sound catalogue with all its pictures should write nothing, and the matches for "/:k]" should be the same as today.

@@ -4,6 +4,9 @@
  * the matching init method on first use; codes and pictures are both derived from the shared
  * entries. One mutex guards everything kept, and it is not recursive, so nothing that calls a
  * share method may hold it. Matching walks a tree built once from the static codes.
+ *
+ * Faults of a catalogue (its file, entries, codes and pictures) are reported on the standard error
+ * stream while the part concerned is built. A report never changes a result.
  */
 #include "messaging/chat/EmoticonFactory.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace zm::msg {
@@ -25,6 +29,43 @@
 constexpr std::array<const char*, 2> kCatalogueFiles = {"EmoticonInfo.plist", "GifEmoticonInfo.plist"};
 // Property lists of the catalogue are small.
 constexpr std::uint64_t kMaxCatalogueBytes = 1024 * 1024;
+// How many items one report spells out; the others are only counted.
+constexpr std::size_t kMaxReportedItems = 5;
+
+// Writes one line about a catalogue to the standard error stream, in a single call so that lines of
+// several threads stay whole. It must not take the catalogues' lock, since entries and the code tree
+// are built with that lock held.
+void reportCatalogue(std::size_t kind, const std::string& message) {
+    std::fprintf(stderr, "EmoticonFactory: %s: %s\n", kCatalogueFiles[kind], message.c_str());
+}
+
+// Gathers the items of a catalogue that share one fault, so that a catalogue with many of them gives
+// one line and not one line each.
+class FaultReport {
+public:
+    explicit FaultReport(std::string fault) : m_fault(std::move(fault)) {}
+
+    void add(const std::string& item) {
+        if (m_count < kMaxReportedItems)
+            m_items += (m_count == 0 ? "" : ", ") + item;
+        ++m_count;
+    }
+
+    // Writes the line, or nothing when no item has the fault.
+    void log(std::size_t kind) const {
+        if (m_count == 0)
+            return;
+        std::string message = m_fault + " (" + std::to_string(m_count) + "): " + m_items;
+        if (m_count > kMaxReportedItems)
+            message += " and " + std::to_string(m_count - kMaxReportedItems) + " more";
+        reportCatalogue(kind, message);
+    }
+
+private:
+    std::string m_fault;
+    std::string m_items;
+    std::size_t m_count = 0;
+};
 
 // A node of the code tree: one UTF-16 unit, the code ending here (if any), children sorted by unit.
 struct CodeNode {
@@ -78,15 +119,29 @@
 }
 
 // An unreadable file, a failed parse and a list that is not a dictionary all give the same empty
-// value.
+// value; only the report tells them apart.
 fnd::Value readCatalogue(std::size_t kind) {
     const std::string path = fnd::Paths::join(fnd::Paths::join(fnd::Paths::bundleFolder(), kMessagingBundleFolder),
                                               kCatalogueFiles[kind]);
     auto bytes = fnd::readFile(path, kMaxCatalogueBytes);
-    if (!bytes.ok())
-        return {};
+    if (!bytes.ok()) {
+        reportCatalogue(kind, "cannot read " + path + ": " + bytes.error().describe());
+        return {};
+    }
     auto list = fnd::PropertyList::parse(bytes.value());
-    return list.ok() && list.value().isDictionary() ? list.value() : fnd::Value();
+    if (!list.ok()) {
+        reportCatalogue(kind, "cannot parse the property list: " + list.error().describe());
+        return {};
+    }
+    if (!list.value().isDictionary()) {
+        reportCatalogue(kind, std::string("the property list is not a dictionary but of type ") +
+                                  fnd::Value::typeName(list.value().type()));
+        return {};
+    }
+    // Valid, and returned as it is, but hardly what a bundle is meant to hold.
+    if (list.value().empty())
+        reportCatalogue(kind, "the property list has no entries");
+    return list.value();
 }
 
 // Answers the kind's catalogue, making the part asked for on first use. Under the catalogues' lock.
@@ -103,13 +158,22 @@
 
 // Leaves out the first two units, the "/:" the matcher checks itself. The codes "/:ab" and "/:ac"
 // share one node for a, with children b and c. A code with nothing past those two units is
-// dropped, so the root never carries a code.
+// dropped, so the root never carries a code. A code that starts with other units is entered all the
+// same: "[ok]" is then found in the text "/:k]", which is reported but not prevented.
 std::unique_ptr<CodeNode> buildCodeTree(const std::vector<std::string>& codes) {
     auto root = std::make_unique<CodeNode>();
+    FaultReport tooShort("codes too short to be matched");
+    FaultReport otherStart("codes that do not start with \"/:\" but are matched as if they did");
     for (const std::string& code : codes) {
         const std::u16string units = fnd::toUtf16(code);
-        if (units.size() <= 2)
+        if (units.size() <= 2) {
+            // An empty code was reported when its entry was read.
+            if (!units.empty())
+                tooShort.add(code);
             continue;
+        }
+        if (units.compare(0, 2, u"/:") != 0)
+            otherStart.add(code);
         CodeNode* node = root.get();
         for (std::size_t i = 2; i < units.size(); ++i) {
             CodeNode* next = node->child(units[i]);
@@ -117,6 +181,9 @@
         }
         node->code = code;
     }
+    // Only static codes are matched, so the faults belong to the static catalogue.
+    tooShort.log(EmoticonFactory::Static);
+    otherStart.log(EmoticonFactory::Static);
     return root;
 }
 
@@ -135,6 +202,10 @@
     // code.
     std::sort(names.begin(), names.end());
     std::vector<Emoticon> result;
+    FaultReport withoutCode("entries without a code");
+    FaultReport sharedCode("entries whose code an earlier entry has");
+    // Code -> file name of the first entry with it, the one a lookup by code finds.
+    std::map<std::string, std::string> firstByCode;
     for (const std::string& name : names) {
         const fnd::Value& value = list[name];
         // The list holds the comment at 0 and the code at 1, the reverse of the struct's order.
@@ -143,8 +214,17 @@
         // "&".
         if (*kind == 1)
             std::replace(emoticon.emoticon.begin(), emoticon.emoticon.end(), '+', '&');
+        // Compared in the kept form, in which "/:a+b" and "/:a&b" are the same animated code. The
+        // entry stays in the catalogue whatever is reported.
+        if (emoticon.emoticon.empty()) {
+            withoutCode.add(name);
+        } else if (auto [first, added] = firstByCode.emplace(emoticon.emoticon, name); !added) {
+            sharedCode.add(name + " (" + first->second + " has " + emoticon.emoticon + ")");
+        }
         result.push_back(std::move(emoticon));
     }
+    withoutCode.log(*kind);
+    sharedCode.log(*kind);
     return result;
 }
 
@@ -169,6 +249,7 @@
     if (!kind || !entries)
         return {};
     std::map<std::string, EmoticonPicture> pictures;
+    FaultReport unusable(*kind == 0 ? "pictures that cannot be loaded" : "animations without frames");
     for (const Emoticon& emoticon : *entries) {
         if (*kind == 0) {
             const std::string url = std::string("bundle://") + kMessagingBundleFolder + "/" + emoticon.fileName + "@2x.png";
@@ -176,12 +257,19 @@
             // empty entry behind.
             if (auto image = ui::URLCache::shared()->imageForURL(url))
                 pictures[emoticon.fileName].image = std::move(image);
+            else
+                unusable.add(emoticon.fileName + "@2x.png");
         } else {
             auto animation = std::make_shared<GifImage>();
             animation->setName(emoticon.fileName + "@2x");
+            // setName has decoded the file by now. An animation without frames is kept all the same,
+            // so the report is the only sign of a missing or damaged file.
+            if (animation->aryImageFrames().empty())
+                unusable.add(emoticon.fileName + "@2x.gif");
             pictures[emoticon.fileName].animation = std::move(animation);
         }
     }
+    unusable.log(*kind);
     return pictures;
 }
 
